Moving a file to another file system gives a different result from moving it within one. The moved file gets the time of the move as its modification time, and a symbolic link arrives as a regular file holding the contents of whatever it led to; a link that leads nowhere cannot be moved at all. Scripts that sort or compare files by date are misled. Such a move should keep access and modification times where the target file system accepts them, and move a link as a link. Where the target cannot hold links, contents should still be copied. Plain copies must behave as before.

moveFile first tries renameat2 with RENAME_NOREPLACE, and when that succeeds the file keeps everything it had, because only its name changes. When errno is EXDEV, it falls back to copyFile followed by unlink of the source. That fallback carries over the bytes and the permission bits, but nothing else. The same call therefore has two different outcomes, and which one the caller gets depends on where the mount points lie.

The first difference is the times. The temporary file gets its modification time from the writes in copyBytes, and the rename over the target leaves that time alone. Take a file last modified on 2020-01-01 at 12:00:00 and moved to another file system today. Under the present lines the target carries today's date, whereas a move inside one file system leaves 2020-01-01 12:00:00. With the new lines both moves give 2020-01-01 12:00:00, as far as the target's file system can store it.

The second difference is symbolic links. copyFile opens the source with plain O_RDONLY, so the open follows a link. Suppose current.ini is a link with the text settings.ini. Today the move across file systems produces a regular file with the contents of settings.ini and then removes the link. If settings.ini does not exist, the open fails and moveFile returns false, although a rename would have moved the link without looking behind it. With the new lines the target is a link with the text settings.ini in both cases.

I keep copyFile itself as it is for its callers. The script's file object calls copyFile and moveFile separately, and a plain copy that suddenly carried old dates would be a change that nobody asked for. So the body of copyFile becomes an internal function, copyThroughTemporary, with a parameter that says whether the copy gets fresh times or those of the source. copyFile passes TTimes::fresh and only moveFile passes TTimes::ofSource. I prefer a small enum to a bool because the two calls then explain themselves.

I could instead set the times on the target by path in moveFile after copyFile has returned. That needs no parameter, but the file would be visible under its final name with the wrong date for a moment, and the times would be set after the fsync. Setting them on the descriptor before fsync means that the file appears under the target name with its times already in place. The values come from the fstat at the top of the function, which runs before the first read, so the access time is the one from before the copy touched the source.

The order inside the function matters. futimens has to come after copyBytes, since a later write would set the modification time to the present again. fchmod changes neither of the two times, so it can stay directly behind copyBytes. The rest of the chain, namely fsync, closeNow and rename, keeps its order and its short circuit: if an earlier step fails, copied stays false and the temporary file is unlinked as today.

I deliberately ignore the result of futimens. Some file systems probably refuse to set arbitrary times, and a move onto them succeeds today with a fresh date. Turning that into a failure would be worse than the wrong date. The same reasoning applies to utimensat for a link, where AT_SYMLINK_NOFOLLOW makes the call act on the link and not on the file behind it.

For links, moveFile needs to know what the source itself is, so a second lstat fills info after the check of the target. copyLink then reads the text of the link and calls symlink, which fails if something already stands under the target name, so this path replaces nothing either. readlink does not report that it cut a text short. Hence readLinkText accepts a result only when it is shorter than the buffer: a text of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it and leads to a second try with 512.

One case would get worse if I stopped there. A target file system without symbolic links makes symlink fail with EPERM, and today the move succeeds there by copying the contents. I keep that result by falling back to copyThroughTemporary for exactly that errno. In this fallback the open follows the link, so the times are those of the file that the link leads to, which suits the contents. Any other error from the link path, such as EEXIST, makes the move return false without trying the copy.

There are consequences that a caller can notice. A relative link that is moved to another folder may lead somewhere else or nowhere afterwards, but that is already so after a plain rename. A link to a folder, which copyFile rejects through S_ISDIR, now moves as a link. The source is still unlinked only after the target is in place, and for a link this removes the link, not the file behind it.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should skip itself when both have the same device number. It should set an old modification time on a file, move it, and check the time, the bytes and the permission bits. It should then move a link with an existing destination and one without, and compare the link texts. An existing target must still make the move return false with both files untouched. Finally, copyFile on a file with an old date should still yield a recent one.

@@ -2,7 +2,8 @@
  * Reads whole files, and copies or moves them, through raw Linux descriptors held by a guard that
  * closes them on early returns. A copy is written to a temporary file beside the target and then
  * renamed over it. A move tries a plain rename and falls back to that copy when the two paths lie
- * on different file systems.
+ * on different file systems. To match a rename, that copy also takes over the access and
+ * modification times, and a symbolic link is moved as a link if the target's file system has links.
  */
 #include "script/ext/file_io.h"
 
@@ -16,6 +17,9 @@
 
 namespace scrivel {
 namespace {
+
+// The access and modification times of a copy: those of the copying itself, or the source's.
+enum class TTimes { fresh, ofSource };
 
 class TDescriptor {
  public:
@@ -37,6 +41,33 @@
  private:
   int fd_;
 };
+
+// The path stored in a symbolic link; nothing when it cannot be read.
+std::optional<std::string> readLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is
+    // certainly whole.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes target a symbolic link with the text and times of source, whose lstat data is info.
+// symlink fails when the target exists, so nothing is replaced.
+bool copyLink(const std::string& source, const std::string& target, const struct stat& info) {
+  const auto text = readLinkText(source);
+  if (!text || symlink(text->c_str(), target.c_str()) != 0) return false;
+  // A file system that refuses the times does not make the move fail.
+  const struct timespec both[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), both, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
 
 bool copyBytes(int from, int to) {
   char buffer[64 * 1024];
@@ -80,7 +111,9 @@
   }
 }
 
-bool copyFile(const std::string& source, const std::string& target) {
+namespace {
+
+bool copyThroughTemporary(const std::string& source, const std::string& target, TTimes times) {
   TDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (in.get() < 0 || fstat(in.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
@@ -89,20 +122,36 @@
   if (out.get() < 0) return false;
   // mkostemp creates the file for its owner alone, hence fchmod. The data must be synced and
   // closed without error before rename makes it visible under the target name.
-  const bool copied = copyBytes(in.get(), out.get()) && fchmod(out.get(), info.st_mode & 07777) == 0 &&
-                      fsync(out.get()) == 0 && out.closeNow() && rename(temporary.c_str(), target.c_str()) == 0;
+  bool copied = copyBytes(in.get(), out.get()) && fchmod(out.get(), info.st_mode & 07777) == 0;
+  if (copied && times == TTimes::ofSource) {
+    // After the last write, which would change the modification time again. A file system that
+    // refuses the times does not make the copy fail.
+    const struct timespec both[2] = {info.st_atim, info.st_mtim};
+    futimens(out.get(), both);
+  }
+  copied = copied && fsync(out.get()) == 0 && out.closeNow() && rename(temporary.c_str(), target.c_str()) == 0;
   if (!copied) unlink(temporary.c_str());
   return copied;
+}
+
+}  // namespace
+
+bool copyFile(const std::string& source, const std::string& target) {
+  return copyThroughTemporary(source, target, TTimes::fresh);
 }
 
 bool moveFile(const std::string& source, const std::string& target) {
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EXDEV) return false;
   struct stat info {};
-  // copyFile would replace the target, so it is looked for first; lstat also finds a symbolic link
-  // that leads nowhere.
-  if (lstat(target.c_str(), &info) == 0 || !copyFile(source, target)) return false;
-  return unlink(source.c_str()) == 0;
+  // The copy would replace the target, so it is looked for first; lstat also finds a symbolic link
+  // that leads nowhere. The second call leaves the data of the source itself in info.
+  if (lstat(target.c_str(), &info) == 0 || lstat(source.c_str(), &info) != 0) return false;
+  const bool isLink = S_ISLNK(info.st_mode);
+  bool placed = isLink && copyLink(source, target, info);
+  // symlink gives EPERM on a file system without links; the contents are copied there instead.
+  if (!isLink || (!placed && errno == EPERM)) placed = copyThroughTemporary(source, target, TTimes::ofSource);
+  return placed && unlink(source.c_str()) == 0;
 }
 
 }  // namespace scrivel
